The reporting tests look only at the newest analytics event of a name. A report sent twice, or one not sent after an earlier event of the same name, can therefore pass unnoticed. Reading the last tracker call is also undefined when no call was made. Make reading an event require exactly one new event of that name, and make a missing tracker call an ordinary failure. Also cover the state kept across reports: a second page visit, a late exit, clicks that must not borrow from the remembered page, empty ids while a page is remembered, and ad counters that continue from saved totals.

LastEvent runs a zero-length frame, collects the events of one name and returns the properties of the newest. It gives JSON null only when no event of that name has ever been written. That answers what the latest event looks like, but not whether the report just made produced it. For a file about what each report hands over, the second question matters as much as the first.

Take a single click on "btn_play" that mistakenly sends two identical ButtonClick events. Today events.back() returns the second one, its ButtonId and PageId are right, and the test passes. With a count kept per name, the first read finds 2 events where it expects 1, and the test fails with the event name in the message.

The opposite mistake hides in the same way. If a test has already read one SimpleEvent and the next report sends nothing, the present helper returns the earlier event again. Whether the test notices depends on the two reports differing in the property it compares. With the count, the helper sees 1 event where it expects 2 and returns null, so the old event cannot stand in for the missing one.

I keep the name LastEvent and tighten what it promises, because the tests already use it in the right rhythm: make a report, then read its event. A second, stricter helper beside it would leave the loose one in use. The remaining callers probably all read once per report, and that has to be checked at each call, since two reports of one name before a single read would now fail.

The count is kept per event name, not over all analytics lines. A page visit followed by a click writes more than one kind of event, and a test that reads only the click should not have to account for the visit. The map lives in the fixture, and each test gets a fresh fixture, so no count carries over. I use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

The tracker has a smaller problem. world.TrackerCalls().back() is undefined behaviour on an empty vector, so a report that never reaches the tracker could crash the run instead of failing one comparison. A fixture helper that returns an empty Tracker in that case turns it into a readable mismatch. It does not count tracker calls: one report may well make several, and I have no basis for fixing their number here.

Next comes the remembered page. The interesting sequence is two visits in a row. I give UIShop the numbers 5, none, 7 and the text "a", and UIBuff only the second number, 8. A click with 0, 0, 0 and no page of its own must then carry PageId UIBuff and ArgNum2 8, and nothing else from either page. If the second visit overwrote only the values it was given, ArgNum1 5, ArgNum3 7 or ArgStr1 "a" would show up in the comparison.

The same sequence lets me check a late exit. A page may report its exit after the next one has opened, so LogPageExit("UIShop") while UIBuff is remembered must change nothing, and the same click must give the same result. Once UIBuff exits too, UIShop must not come back, and the click names "main unknow" without any arguments.

Clicks with a page passed in need a sharper check as well. The present case asks only for ArgNum1 and gets 9 from that page. It would not notice if the third number, which that page lacks, were filled with 7 from the remembered UIShop. Asking with 0, 0, 0 and comparing the whole object settles that: the result is ArgNum1 9 and no further argument. A following click without a page then has to be on UIShop again, with 5 and "a", which shows that the passed page was not remembered.

LogButtonClick is a separate entry point that takes its page name directly. With UIShop remembered, a click on "btn_close" given "UIMain" and 4 should carry just those values. I deliberately do not pin what a missing page name gives there, because nothing in the declaration says.

These comparisons need the event without AppId and BossId, which the case loop erases by hand. I move that into a fixture helper and use it in the loop too, so that the list of common properties exists once. Whole-object comparison is what makes these cases useful, since a stray argument is exactly the failure they look for. I do not extend it to the unlock events, because I would be guessing at optional properties there.

The empty-id test starts with no page remembered, so it cannot tell whether an empty visit or exit would disturb one. I continue it with a real visit to UIShop, note the number of analytics lines and tracker calls, and repeat the empty visit and exit. Both numbers must stay as they are, and UIShop must still be the last page.

The existing ad test ends with every counter at 1, which a client that always wrote 1 would also satisfy. I seed the settings with 41 interstitials shown and 6 rewards finished, save them, and then report two interstitials with one complete reward between them. The settings must end at 43, 1 and 7, and the profile updates must read 42, 1, 7, 43 in that order. The loop that turns profile records into text serves both tests, so it moves to the fixture unchanged.

Finally, the "Tutorial" report is checked only at the tracker today. I read its SimpleEvent too and expect the event name and ArgNum1 1, in line with how the unlock reports pass their first number. The main risk in all this is the exact count: if some operation legitimately sends two events of one name, its test will fail and the expectation will need a second look. From the declarations, one event per report is the probable behaviour.

@@ -1,5 +1,10 @@
 // Reporting operations of the backend client: what they hand to analytics and the host's
 // tracker, and the state they keep (remembered page, ad counters, flags).
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +24,49 @@
 // are read through LastEvent or after a frame.
 class ReportingTest : public ::testing::Test {
  protected:
-  // Flushes and returns the properties of the last event of that name.
+  // Flushes and returns the properties of the one event of that name sent since the previous call
+  // for that name. Read it after each report, before the next report of the same name.
   nlohmann::json LastEvent(const std::string& name) {
     // The frame has zero length, so it brings out the pending analytics without advancing the
     // game's time.
     world.Frame(0.0f);
     const auto events = world.Events(name);
-    // With several events of the same name the newest one counts. JSON null stands for no event at
-    // all.
-    return events.empty() ? nlohmann::json() : events.back()["properties"];
+    // A report sent twice or not at all fails here. Without the count, the event of an earlier
+    // report could stand in for a missing one.
+    size_t& seen = seenEvents[name];
+    EXPECT_EQ(events.size(), seen + 1) << "expected exactly one new " << name << " event";
+    const bool sent = events.size() > seen;
+    seen = events.size();
+    // JSON null stands for no new event.
+    return sent ? events.back()["properties"] : nlohmann::json();
+  }
+
+  // The event's properties without the common ones that every event carries.
+  static nlohmann::json OwnProperties(nlohmann::json properties) {
+    for (const char* super : {"AppId", "BossId"}) properties.erase(super);
+    return properties;
+  }
+
+  // The newest tracker call, or an empty one when the tracker was not called.
+  Tracker LastTrackerCall() const {
+    const auto calls = world.TrackerCalls();
+    return calls.empty() ? Tracker() : calls.back();
+  }
+
+  // Flushes and returns the profile properties set so far as "name=value", in sending order.
+  std::vector<std::string> ProfileUpdates() {
+    world.Frame(0.0f);
+    std::vector<std::string> updates;
+    for (const auto& profile : world.Records("profile_set")) {
+      for (const auto& [key, value] : profile["properties"].items()) {
+        updates.push_back(key + "=" + value.dump());
+      }
+    }
+    return updates;
   }
 
   BackendWorld world;
+  std::map<std::string, size_t> seenEvents;  // events LastEvent has counted, by name
 };
 
 TEST_F(ReportingTest, ButtonClickWithoutAVisitedPageNamesMainUnknow) {
@@ -40,7 +76,7 @@
   EXPECT_EQ(click["PageId"], "main unknow");
   // The fallback page name goes to the tracker as well, as the second entry, followed by the
   // button.
-  EXPECT_EQ(world.TrackerCalls().back(), (Tracker{"module_check", "main unknow", "btn_play"}));
+  EXPECT_EQ(LastTrackerCall(), (Tracker{"module_check", "main unknow", "btn_play"}));
 }
 
 // Numbers and texts merge by different rules. A number of 0 asks for the page's value, and an
@@ -90,7 +126,7 @@
     // an argument that should have been left out fails the case too.
     click.erase("ButtonId");
     click.erase("PageId");
-    for (const char* super : {"AppId", "BossId"}) click.erase(super);
+    click = OwnProperties(click);
     EXPECT_EQ(click, c.expected);
   }
 
@@ -103,6 +139,20 @@
   const nlohmann::json click = LastEvent("ButtonClick");
   EXPECT_EQ(click["PageId"], "UIBuff");
   EXPECT_EQ(click["ArgNum1"], 9);
+
+  // What the page passed in lacks stays out of the event, although the remembered UIShop has a
+  // third number and a first text.
+  world.Backend().LogButtonClick_ToPageVisitInfo("btn_up", &other, 0, 0, 0);
+  EXPECT_EQ(OwnProperties(LastEvent("ButtonClick")),
+            (nlohmann::json{{"ButtonId", "btn_up"}, {"PageId", "UIBuff"}, {"ArgNum1", 9}}));
+
+  // The page passed in is not remembered: the next click without a page is on UIShop again.
+  EXPECT_TRUE(world.Backend().EqualLastPageId("UIShop"));
+  world.Backend().LogButtonClick_ToPageVisitInfo("btn_buy", nullptr, 0);
+  EXPECT_EQ(OwnProperties(LastEvent("ButtonClick")), (nlohmann::json{{"ButtonId", "btn_buy"},
+                                                                     {"PageId", "UIShop"},
+                                                                     {"ArgNum1", 5},
+                                                                     {"ArgStr1", "a"}}));
 }
 
 TEST_F(ReportingTest, PageExitForgetsOnlyThatPage) {
@@ -117,6 +167,47 @@
   // After the matching exit a click is reported as if no page had ever been visited.
   backend.LogButtonClick_ToPageVisitInfo("btn", nullptr);
   EXPECT_EQ(LastEvent("ButtonClick")["PageId"], "main unknow");
+}
+
+// A visit replaces the remembered page as a whole. The two pages have different arguments, so a
+// value left over from the first one would show in the click.
+TEST_F(ReportingTest, NextPageVisitReplacesTheRememberedPage) {
+  auto& backend = world.Backend();
+  backend.LogPageVisit("UIShop", 0, 5, std::nullopt, 7, std::string("a"));
+  EXPECT_EQ(LastEvent("PageVisit")["PageId"], "UIShop");
+  backend.LogPageVisit("UIBuff", 0, std::nullopt, 8);
+  EXPECT_EQ(LastEvent("PageVisit")["PageId"], "UIBuff");
+  EXPECT_FALSE(backend.EqualLastPageId("UIShop"));
+  EXPECT_TRUE(backend.EqualLastPageId("UIBuff"));
+
+  const nlohmann::json onBuff = {{"ButtonId", "btn_up"}, {"PageId", "UIBuff"}, {"ArgNum2", 8}};
+  backend.LogButtonClick_ToPageVisitInfo("btn_up", nullptr, 0, 0, 0);
+  EXPECT_EQ(OwnProperties(LastEvent("ButtonClick")), onBuff);
+
+  // The first page may report its exit after the second has opened; that changes nothing.
+  backend.LogPageExit("UIShop");
+  EXPECT_TRUE(backend.EqualLastPageId("UIBuff"));
+  backend.LogButtonClick_ToPageVisitInfo("btn_up", nullptr, 0, 0, 0);
+  EXPECT_EQ(OwnProperties(LastEvent("ButtonClick")), onBuff);
+
+  // Only one page is remembered, so leaving UIBuff does not bring UIShop back.
+  backend.LogPageExit("UIBuff");
+  EXPECT_FALSE(backend.EqualLastPageId("UIBuff"));
+  EXPECT_FALSE(backend.EqualLastPageId("UIShop"));
+  backend.LogButtonClick_ToPageVisitInfo("btn_up", nullptr);
+  EXPECT_EQ(OwnProperties(LastEvent("ButtonClick")),
+            (nlohmann::json{{"ButtonId", "btn_up"}, {"PageId", "main unknow"}}));
+}
+
+// LogButtonClick with a page name reports what it is given; the remembered page lends it nothing.
+TEST_F(ReportingTest, DirectButtonClickTakesNothingFromTheRememberedPage) {
+  auto& backend = world.Backend();
+  backend.LogPageVisit("UIShop", 0, 5, std::nullopt, 7, std::string("a"));
+  backend.LogButtonClick("btn_close", std::string("UIMain"), 4);
+  EXPECT_EQ(OwnProperties(LastEvent("ButtonClick")),
+            (nlohmann::json{{"ButtonId", "btn_close"}, {"PageId", "UIMain"}, {"ArgNum1", 4}}));
+  // Naming UIMain in a click is not a visit to it.
+  EXPECT_TRUE(backend.EqualLastPageId("UIShop"));
 }
 
 TEST_F(ReportingTest, MainPageVisitStartsTheGameForTheTracker) {
@@ -142,6 +233,18 @@
   EXPECT_TRUE(world.AnalyticsLines().empty());
   EXPECT_TRUE(world.TrackerCalls().empty());
   EXPECT_FALSE(world.Backend().lastPageVisitInfo.has_value());
+
+  // With a page remembered, empty ids still report nothing and leave that page in place.
+  world.Backend().LogPageVisit("UIShop", 0);
+  EXPECT_EQ(LastEvent("PageVisit")["PageId"], "UIShop");
+  const size_t linesBefore = world.AnalyticsLines().size();
+  const size_t callsBefore = world.TrackerCalls().size();
+  world.Backend().LogPageVisit("", 0);
+  world.Backend().LogPageExit("");
+  world.Frame(0.0f);
+  EXPECT_EQ(world.AnalyticsLines().size(), linesBefore);
+  EXPECT_EQ(world.TrackerCalls().size(), callsBefore);
+  EXPECT_TRUE(world.Backend().EqualLastPageId("UIShop"));
 }
 
 TEST_F(ReportingTest, AdReportsCountShownAndFinishedAds) {
@@ -168,17 +271,34 @@
   EXPECT_EQ(world.settings.GetInt("AdRewardFinishNum"), 1);
   EXPECT_EQ(world.settings.PendingCount(), 0u) << "each increment is saved";
 
-  world.Frame(0.0f);
-  std::vector<std::string> counters;
-  for (const auto& profile : world.Records("profile_set")) {
-    for (const auto& [key, value] : profile["properties"].items()) {
-      counters.push_back(key + "=" + value.dump());
-    }
-  }
+  const std::vector<std::string> counters = ProfileUpdates();
   // Each increment also sends its own profile update with the new total, in the order of the
   // calls.
   EXPECT_EQ(counters, (std::vector<std::string>{"AdInterstitialShowNum=1", "AdRewardShowNum=1",
                                                 "AdRewardFinishNum=1"}));
+}
+
+// The counters are totals over all runs, so they go on from what the settings already hold.
+TEST_F(ReportingTest, AdCountersContinueFromTheSavedTotals) {
+  world.settings.SetInt("AdInterstitialShowNum", 41);
+  world.settings.SetInt("AdRewardFinishNum", 6);
+  ASSERT_TRUE(world.settings.Save());
+
+  auto& backend = world.Backend();
+  backend.Ad_ReadyPlay("inter", 3, "sim", "c", false, std::nullopt);
+  backend.Ad_ReadyPlay("reward", 2, "sim", "c", false, std::nullopt);
+  backend.Ad_FinishAward("reward", 2, "sim", 1, std::nullopt);
+  backend.Ad_ReadyPlay("inter", 3, "sim", "c", false, std::nullopt);
+
+  EXPECT_EQ(world.settings.GetInt("AdInterstitialShowNum"), 43);
+  // Nothing was saved for this one, so it starts from 0.
+  EXPECT_EQ(world.settings.GetInt("AdRewardShowNum"), 1);
+  EXPECT_EQ(world.settings.GetInt("AdRewardFinishNum"), 7);
+  EXPECT_EQ(world.settings.PendingCount(), 0u);
+  // The two interstitials send two updates, each with the total at its own time.
+  EXPECT_EQ(ProfileUpdates(),
+            (std::vector<std::string>{"AdInterstitialShowNum=42", "AdRewardShowNum=1",
+                                      "AdRewardFinishNum=7", "AdInterstitialShowNum=43"}));
 }
 
 TEST_F(ReportingTest, UnlockReportsBecomeSimpleEventsAndTrackerCalls) {
@@ -190,7 +310,7 @@
   EXPECT_EQ(pos["ArgStr1"], "ad");
   EXPECT_FALSE(pos.contains("ArgNum3"));
   // The tracker gets the two numbers in the opposite order to analytics: 15 first, then 2.
-  EXPECT_EQ(world.TrackerCalls().back(), (Tracker{"level_end", "15", "2"}));
+  EXPECT_EQ(LastTrackerCall(), (Tracker{"level_end", "15", "2"}));
 
   world.Backend().LogEvent_UnlockPos(2, 16, false);
   EXPECT_EQ(LastEvent("SimpleEvent")["ArgStr1"], "");
@@ -201,10 +321,14 @@
   // The flag of UnlockArea travels as the number 1, where UnlockPos turns its flag into the text
   // "ad".
   EXPECT_EQ(area["ArgNum2"], 1);
-  EXPECT_EQ(world.TrackerCalls().back(), (Tracker{"play_mission", "3", "1"}));
+  EXPECT_EQ(LastTrackerCall(), (Tracker{"play_mission", "3", "1"}));
 
   world.Backend().SimpleEventAdd("Tutorial", 1);
-  EXPECT_EQ(world.TrackerCalls().back(), (Tracker{"module_check", "Tutorial", ""}));
+  nlohmann::json tutorial = LastEvent("SimpleEvent");
+  EXPECT_EQ(tutorial["EventName"], "Tutorial");
+  // The number reaches analytics only; the tracker call has no place for it.
+  EXPECT_EQ(tutorial["ArgNum1"], 1);
+  EXPECT_EQ(LastTrackerCall(), (Tracker{"module_check", "Tutorial", ""}));
 }
 
 TEST_F(ReportingTest, ProfileUpdatesCarryGoldOncePlayerDataExists) {
